The start-up code test judges each instruction by its very first byte, so code that an 8086 cannot run can still pass. An instruction that opens with a CS override and then an operand-size prefix is accepted, and so are the FS and GS overrides and opcode 63. A long instruction that objdump spreads over two lines is also counted as two. The test should catch these newer prefixes and opcodes, even behind prefixes that the 8086 has, and count each instruction once. Otherwise a program could crash on an old machine instead of refusing politely.

The test disassembles the code between two symbols with objdump, and firstBytes keeps one number for each line that contains ":\t", namely the first two hex digits after it. after8086 then decides from that number alone whether the instruction is too new. This works when the newer part comes first, but an x86 instruction may carry several prefixes, and the 8086 has some of its own: the segment overrides 26, 2E, 36 and 3E, LOCK, and the two REP prefixes. When one of those comes first, it hides whatever follows it.

Take mov %cs:0x100,%eax, which is encoded as 2e 66 a1 00 01. The present code stores 0x2E, after8086(0x2E) is false, and the expectation passes, although the 66 prefix makes this a 386 instruction. Once the reading goes past the 8086's own prefixes, the stored value is 0x66 and the expectation fails, as it should. A plain rep movsb, f3 a4, gives 0xF3 today and would give 0xA4, and after8086 accepts both, so legitimate string instructions are not penalised.

The second gap is in after8086 itself. It lists 60 to 62, 66, 67 and 68 to 6F, which leaves out 63, 64 and 65. The last two are the FS and GS overrides of the 386, and 63 is ARPL, from the 286. An instruction such as 64 a0 00 01, a load through FS, yields 0x64 today and is accepted; with the wider test it is rejected. The 8086 has no documented instruction anywhere from 60 to 6F, so one range for the whole row is both correct and easier to check than several pieces.

The third problem is how a long instruction is read. objdump prints seven bytes per line for x86 and puts the remainder on a further line that has an address and bytes but no mnemonic. The present loop treats that line as another instruction. For a thirteen-byte movl $0x1,0x80(%esp), it stores 0x67 and then a stray 0x00 from the middle of the displacement. In the compiler's code, such a stray byte could even satisfy the any_of check by accident. The mnemonic is separated from the bytes by a second tab, so a line without that tab can be skipped.

I considered searching every byte of an instruction for a forbidden value, but operands may hold any value: a displacement of 0x66 would raise a false alarm. I also considered adding the 8086's prefixes to after8086, but that would reject segment overrides and REP, which are perfectly valid there. Skipping exactly those prefixes and judging the next byte is the smallest rule that fits the encoding.

If objdump ever prints a prefix on a line of its own, the reading reaches the end of the bytes and keeps that prefix, which after8086 accepts; the following line is then judged separately. The failure message says "an instruction beginning", which would be untrue when a CS override comes first, so it should speak of the prefix or opcode that was found instead.

To pin this down without building a special program, I want the parsing of the listing separated from the call to objdump, so that a short literal listing can be fed to it. That listing should contain the hidden 66, the rep movsb and the two-line movl, and give exactly 0x66, 0xA4 and 0x67. A second test should go through the whole row 60 to 6F and the other rejected opcodes, and should confirm that the 8086's prefixes and the neighbours 5F and 70 are accepted.

The checks on hexconv, ramixout and subdirs become stricter for the start-up and refusal code. They should still pass, because that code is meant for an 8086 and probably contains none of the newly recognised bytes, but this has to be confirmed against the built programs. The final check, that the later code does contain newer instructions, uses the same functions. It accepts a few more forms, all of them newer than the 8086, so its meaning holds.

@@ -35,25 +35,42 @@
     return 0;
 }
 
-// The first byte of each instruction from `from` to `to`.
-std::vector<int> firstBytes(const std::string& elf, unsigned long from, unsigned long to) {
-    char range[64];
-    snprintf(range, sizeof range, " --start-address=%lu --stop-address=%lu ", from, to);
-    std::istringstream lines(output("objdump -d -Mi8086" + std::string(range) + elf));
+// The prefixes of the 8086 itself: the segment overrides, LOCK and the REPs.
+bool prefix8086(int b) {
+    return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
+// The first byte of each instruction in a listing of objdump, past any
+// prefixes of the 8086. A line without a mnemonic continues the one above.
+std::vector<int> leadingBytes(const std::string& listing) {
+    std::istringstream lines(listing);
     std::vector<int> bytes;
     for (std::string line; std::getline(lines, line);) {
         size_t colon = line.find(":\t");
         if (colon == std::string::npos) continue;
-        bytes.push_back(std::stoi(line.substr(colon + 2, 2), nullptr, 16));
+        size_t mnemonic = line.find('\t', colon + 2);
+        if (mnemonic == std::string::npos) continue;
+        std::istringstream instruction(line.substr(colon + 2, mnemonic - colon - 2));
+        int b = 0;
+        while (instruction >> std::hex >> b && prefix8086(b)) {
+        }
+        bytes.push_back(b);
     }
     return bytes;
 }
 
-// Prefixes and opcodes that the 8086 does not have: operand and address
-// size, the two-byte opcodes, and those the 186 added.
+// The leading bytes of the instructions from `from` to `to`.
+std::vector<int> firstBytes(const std::string& elf, unsigned long from, unsigned long to) {
+    char range[64];
+    snprintf(range, sizeof range, " --start-address=%lu --stop-address=%lu ", from, to);
+    return leadingBytes(output("objdump -d -Mi8086" + std::string(range) + elf));
+}
+
+// Prefixes and opcodes that the 8086 does not have: all from 60 to 6F, with
+// the FS and GS overrides and the operand and address size among them, the
+// two-byte opcodes, and the shifts, ENTER and LEAVE that the 186 added.
 bool after8086(int b) {
-    return b == 0x66 || b == 0x67 || b == 0x0F || (b >= 0x60 && b <= 0x62) || (b >= 0x68 && b <= 0x6F) || b == 0xC0 ||
-           b == 0xC1 || b == 0xC8 || b == 0xC9;
+    return b == 0x0F || (b >= 0x60 && b <= 0x6F) || b == 0xC0 || b == 0xC1 || b == 0xC8 || b == 0xC9;
 }
 
 class StartUpCode : public testing::TestWithParam<const char*> {};
@@ -68,7 +85,7 @@
     for (auto [from, to] : {std::pair{start, known}, std::pair{refusals, end}}) {
         std::vector<int> bytes = firstBytes(elf, from, to);
         ASSERT_FALSE(bytes.empty());
-        for (int b : bytes) EXPECT_FALSE(after8086(b)) << std::hex << "an instruction beginning " << b;
+        for (int b : bytes) EXPECT_FALSE(after8086(b)) << std::hex << "an instruction with the prefix or opcode " << b;
     }
     // Past the test, the code is the compiler's 32-bit code in 16-bit mode.
     std::vector<int> rest = firstBytes(elf, known, refusals);
@@ -77,4 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartUpCode, testing::Values("hexconv", "ramixout", "subdirs"));
 
+TEST(LeadingBytes, ArePastThePrefixesOfThe8086) {
+    std::vector<int> bytes = leadingBytes(
+        " 100:\t2e 66 a1 00 01       \tmov    %cs:0x100,%eax\n"
+        " 105:\tf3 a4                \trep movsb %ds:(%si),%es:(%di)\n"
+        " 107:\t67 66 c7 84 24 80 00 \tmovl   $0x1,0x80(%esp)\n"
+        " 10e:\t00 00 01 00 00 00 \n");
+    EXPECT_EQ(bytes, (std::vector<int>{0x66, 0xA4, 0x67}));
+}
+
+TEST(After8086, TellsNewerBytesFromThoseOfThe8086) {
+    for (int b = 0x60; b <= 0x6F; b++) EXPECT_TRUE(after8086(b)) << std::hex << b;
+    for (int b : {0x0F, 0xC0, 0xC1, 0xC8, 0xC9}) EXPECT_TRUE(after8086(b)) << std::hex << b;
+    for (int b : {0x26, 0x2E, 0x36, 0x3E, 0xF0, 0xF2, 0xF3, 0x5F, 0x70}) EXPECT_FALSE(after8086(b)) << std::hex << b;
+}
+
 }  // namespace
